teleportBehindVehicle always goes behind the nearest earlier vehicle, even when something solid already occupies that spot, so the driven vehicle starts inside an obstacle. Prefer the nearest earlier vehicle with room behind it, and keep today's choice when none has room, so scripted runs get a clean approach.

The loop in teleportBehindVehicle compares distance alone: a vehicle replaces nearest whenever d < best. The spot behind the winner is worked out afterwards from its rear, kApproachGap and mine.max.z, and nothing there asks whether the spot is free. If a wall or a third vehicle stands there, the driven vehicle is put into it, and the next physics step probably reports a contact with that obstacle instead of the chase the command is meant to set up.

The spot therefore has to be known while the loop is still choosing. I move its calculation into a local lambda, spotBehind, which both the selection and the final placement use, so the spot tested and the spot used share x and z. For the test I call clearAt, which already exists for this kind of question and, as far as I know, leaves out the driven vehicle's own colliders. Room is compared first, and distance decides only between vehicles that are equal in that respect. Refusing the command when there is no room would be simpler, but the camera level test asserts that the call succeeds, and script.cpp uses its result too. For that reason the nearest vehicle overall stays as the fallback.

The height used for the test matters. groundBelow casts a ray downwards, so with a vehicle standing in the spot it can return that vehicle's roof, and a box raised above the roof would wrongly look free. spotBehind therefore returns the other vehicle's own height, and the ground lookup plus rideHeight is applied only to the chosen spot, as today. On a steep slope the tested box may touch the road and count as blocked. The worst outcome is then a farther vehicle, or the nearest one if all of them look blocked.

Take one earlier vehicle 10 m away with a wall behind it and another 25 m away with free road behind it. The present loop picks the one at 10 m, while the new one picks the one at 25 m, whichever comes first in allVehs. If both are blocked, or both are free, the one at 10 m wins as it does now, and its final position follows from the same arithmetic. A test should pin down the blocked-nearest case in both list orders, and the case where both are blocked, which must still return true.

@@ -250,7 +250,18 @@
     Trip t;
     if (!activeTrip(scene, t, why)) return false;
     const Vec3 from = t.car->transform().position();
+    const Bounds mine = localBox(*t.car);
+    // The driven vehicle's place behind `other`, at the other's own height: a ray for the ground
+    // could land on the roof of whatever stands there and make the place look free.
+    const auto spotBehind = [&mine](GameObject& other) {
+        const Transform& ot = other.transform();
+        const Vec3 rear = ot.TransformPoint(Vec3(0, 0, localBox(other).min.z));
+        const Vec3 at = rear - flat(ot.forward()) * (kApproachGap + mine.max.z);
+        return Vec3(at.x, ot.position().y, at.z);
+    };
+    // The nearest vehicle with room behind it, or the nearest of all when none has room.
     TrackerShadow* nearest = nullptr;
+    bool hasRoom = false;
     float best = std::numeric_limits<float>::max();
     for (const Ref<TrackerShadow>& r : t.run->allVehs) {
         TrackerShadow* ts = r.get();
@@ -258,7 +269,10 @@
         // vehicles that are not active.
         if (!ts || &ts->gameObject() == t.car || !ts->gameObject().activeInHierarchy()) continue;
         const float d = glm::length(ts->transform().position() - from);
-        if (d < best) {
+        const bool room = clearAt(scene, t, mine, spotBehind(ts->gameObject()),
+                                  lookRotation(flat(ts->transform().forward())));
+        if (room != hasRoom ? room : d < best) {
+            hasRoom = room;
             best = d;
             nearest = ts;
         }
@@ -280,11 +294,8 @@
     if (nearest->playRecord && !VehsMonitor::coolDown(scene) && i + 1 < path.size())
         otherVelocity = (path[i + 1] - path[i]) / scene.time().fixedDeltaTime;
 
-    const Bounds mine = localBox(*t.car), theirs = localBox(other);
-    const Vec3 rear = ot.TransformPoint(Vec3(0, 0, theirs.min.z));
-    Vec3 at = Vec3(rear.x, 0, rear.z) - heading * (kApproachGap + mine.max.z);
-    at.y = groundBelow(scene, t.body, Vec3(at.x, ot.position().y, at.z), ot.position().y) +
-           rideHeight(scene, t);
+    Vec3 at = spotBehind(other);
+    at.y = groundBelow(scene, t.body, at, at.y) + rideHeight(scene, t);
     // Adding the other vehicle's velocity makes kmh the closing speed: behind one doing 36 km/h, a
     // kmh of 18 sets 54 km/h.
     place(t, at, heading, otherVelocity + heading * (kmh / 3.6f));
